The redaction tests leave three promises of `redact_text` thinly covered. Their texts always end at a terminator, so nothing checks a `std::string_view` that covers only part of a larger buffer. The concurrent test gives every thread the same sentence, so different rules are not deliberately run side by side. Blanks and line ends around a text, which must survive, have no cases of their own.

Please cover these, using the existing case tables for the buffer and thread checks, because diagnostic texts are redacted on any thread, the panic handler's included. Existing checks must stay.

The declaration of `redact_text` takes a `std::string_view`, and its comment says that it never trims or shortens a text and is safe from any thread, the panic handler among them. Those are promises about how the function may be called, not about which rule matches what. The tables in this file are strong on the second subject. I want the same tables to say something about the first.

Take the buffer question. The `Rules` test passes `c.in`, which is a `const char*` to a literal, and the second-call test passes either such a literal or a whole `std::string`. In both situations a zero byte stands directly behind the last character. An implementation that handed `data()` to something expecting a terminated string would give right answers in these tests, yet it would run past the end for a caller who passes a slice. The type in the signature invites that caller, so a check is worth having.

The concurrent test has a similar blind spot. `ManyThreadsAtOnce` starts eight threads, and each one redacts "from 10.0.0.1 as /home/me" once. That is a good check of simultaneous first use, and I keep it as it is. But all eight threads ask for the same work, so scratch state shared between calls could hold the same values in every thread, and a mix-up could go unnoticed. Different texts make a wrong result much easier to recognise.

The third gap is small. The first rows of `kCases` are an empty text and a timestamped log line, and neither has blanks at its edges. I add four rows: one of blanks and line ends only, one with an address between spaces, one with a whole sentence between spaces, and one with line ends on both sides. With "  10.0.0.1  " the expected result is "  <ip>  ", so a trim at either end would show. The sentence is the one that the concurrent test already uses, which means its tags are settled.

I considered writing separate inputs for the buffer and thread checks. That would create a second list to maintain, and a rule added to the tables later would not reach the new checks. Both checks, and the second-call check as well, want all rows of `kCases` and `kGlued`, so I add `all_cases()`, which returns the two tables as one vector. A template taking a callback would avoid copying, but a `Case` is only two pointers, and the thread check needs a size and an index, which a vector gives directly.

With that helper, `ASecondCallChangesNothing` no longer needs its `check` lambda and two loops. One loop over `all_cases()` makes the same comparison on the same rows, plus the four new ones. The `Rules` test keeps its own direct loop over `kCases`, because a plain failure there should still point at a rule and not at the way of calling.

For the buffer check I put one character before and one after the input, then take a view of the part in between. For the empty row and the neighbour '7', the buffer is "77" and the view starts at index 1 with length 0, so the expected result is an empty string. Today only the literal "" or an empty `std::string` is passed for that row, and its terminator hides a length that is ignored. Code that ignored the length here would read the second '7' and return it.

One neighbour is not enough, because some rules could swallow it without a trace. If a path such as "C:\Users\someone\AppData\Local\x.log" were read one character too far, an extra 'x' would probably just become part of the path and the result would still be "<yol>". So I use a digit, a letter and a slash in turn. They also differ in how they would affect a word boundary or a path if the code looked outside the view. The failure message names the neighbour as well as the input.

For the thread check, eight threads each go through all cases, and thread `i` starts at index `i * 5`, wrapping round with the modulo. Thread 0 therefore begins with the empty row while thread 1 begins five rows later, and each thread still fills every slot of its own row of results exactly once. No two threads write to the same string, and `cases` is only read, so the test adds no race of its own.

I compare the results after `join()`, on the test's own thread, as `ManyThreadsAtOnce` does. That avoids relying on assertions being usable from worker threads on each platform, and it lets the message give the thread number and the input. A test like this cannot prove that there is no race, because the scheduling is up to the system. It does make crossed results visible, and it would give a thread sanitizer more varied work to examine.

The remaining change is to the includes. `std::begin` and `std::end` need `<iterator>`, `std::size_t` needs `<cstddef>`, and I name `<string>` and `<string_view>` directly because the tests now use both types themselves. Nothing outside the tests has to change, since each new expectation follows from the declared contract together with results that the tables or the concurrent test already fix.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,11 @@
 
 const Case kCases[] = {
     {"", ""},
+    // Blanks and line ends around a text stay as they are.
+    {"  \t\r\n ", "  \t\r\n "},
+    {"  10.0.0.1  ", "  <ip>  "},
+    {"  from 10.0.0.1 as /home/me  ", "  from <ip> as /home/<kullanıcı>  "},
+    {"\r\nhost DESKTOP-AB12CD3 up\r\n", "\r\nhost <bilgisayar> up\r\n"},
     {"2024-01-02 12:34:56.789Z INFO text", "2024-01-02 12:34:56.789Z INFO text"},
     {"C:\\Users\\someone\\AppData\\Local\\x.log", "<yol>"},
     {"C:\\Kullanıcılar\\someone\\x", "<yol>"},
@@ -63,6 +72,13 @@
      "<token><adres><e-posta><yol> /home/<kullanıcı><bilgisayar><kimlik><ip><sayı>"},
 };
 
+// Both tables as one, for the checks that hold for any text.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kGlued), std::end(kGlued));
+  return cases;
+}
+
 TEST(Redact, Rules) {
   for (const auto& c : kCases) EXPECT_EQ(redact_text(c.in), c.out) << c.in;
 }
@@ -74,18 +90,29 @@
 // A report is redacted when it is built and again before it is sent; the second call must find
 // nothing left to change, its own tags included.
 TEST(Redact, ASecondCallChangesNothing) {
-  auto check = [](const Case& c) {
+  for (const auto& c : all_cases()) {
     const std::string once = redact(c.in);
     EXPECT_EQ(redact(once), once) << c.in;
-  };
-  for (const auto& c : kCases) check(c);
-  for (const auto& c : kGlued) check(c);
+  }
 }
 
 TEST(Redact, LongTextsAreRedactedWhole) {
   std::string word(200000, 'x');
   std::string text = word + " C:\\Users\\me\\a.txt " + word + "\\tail 12345678";
   EXPECT_EQ(redact_text(text), word + " <yol> <yol> <sayı>");
+}
+
+// The text may be part of a larger buffer, with no zero byte behind it. What stands around it there
+// must neither show in the result nor change it.
+TEST(Redact, APartOfALargerBufferIsTakenAlone) {
+  for (const char around : {'7', 'x', '/'}) {
+    for (const auto& c : all_cases()) {
+      const std::string part = c.in;
+      const std::string buffer = around + part + around;
+      const std::string_view view = std::string_view(buffer).substr(1, part.size());
+      EXPECT_EQ(redact_text(view), c.out) << c.in << " between two " << around;
+    }
+  }
 }
 
 TEST(Redact, ManyThreadsAtOnce) {
@@ -96,5 +123,27 @@
   for (const auto& o : out) EXPECT_EQ(o, "from <ip> as /home/<kullanıcı>");
 }
 
+// Each thread takes all cases from its own starting point, so that different rules run side by side.
+// The results are compared once the threads have ended.
+TEST(Redact, ManyThreadsOnDifferentCases) {
+  const std::vector<Case> cases = all_cases();
+  std::vector<std::vector<std::string>> out(8, std::vector<std::string>(cases.size()));
+  std::vector<std::thread> ts;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ts.emplace_back([&cases, &out, i] {
+      for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::size_t k = (i * 5 + n) % cases.size();
+        out[i][k] = redact_text(cases[k].in);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(out[i][k], cases[k].out) << "thread " << i << ": " << cases[k].in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace va
